The energy timer tests move the wall clock only forward, so they never cover a player who sets the device clock back during the wait. Please cover that case. The wait should start over from the new, earlier time, give no energy at that moment, and refill to 40 one full hour later. Without this, a regression could leave a player waiting far longer than an hour.

The fixture has one way to move time between frames, `ClockForward`, which sets the engine's clock to `Now()` plus some seconds and keeps the UTC offset. Its name and comment both describe moving on. `ClockForward(1800)` at 10:00 gives 10:30, and no helper expresses the opposite move. As a result, no test takes a start that the component stored itself and then puts the clock behind it.

This case matters because the wait is measured against a stored date. If the clock moves back a day, that date lies in the future and the elapsed time is negative. A component that simply kept the old start would hold the player for the rest of that day plus the hour. The message "the wait starts over" shows that a restart already exists for bad stored times, so I expect the component to handle this case as it stands. What needs pinning is the whole sequence: a wait under way, the clock set back, and a full hour from the new start.

I add a small `ClockBack` helper that calls `ClockForward` with the negated value. `DateTime::AddSeconds` takes a signed double and the clock itself already uses it with negative values, so the arithmetic holds. `Clock::Advance` is no alternative, because it ignores negative steps. I could also write a future date into "energyTime", but that skips the start the component wrote and says nothing about the clock moving. A negative argument to `ClockForward` in the test would work too, but it would read badly.

The test starts at 10:00:00 on January 5 with 10 energy. Half an hour on, the label should read 00:29:59, which proves that the wait is really under way. Then the clock goes back 86400 seconds, to 10:30:00 on January 4. I choose a whole day because the time of day stays the same: code that compared only the time of day would still see thirty minutes elapsed and leave the label at 00:29:59. The correct result is a label of 00:59:59, a stored start of "1/4/2026 10:30:00 AM" and energy still at 10.

The second half pins the boundary after the restart. At 3599 seconds from the new start, the energy must still be 10 and the label 00:00:00; one second later the energy must be 40. Each frame also advances the clock by a sixtieth of a second, but the test runs only a handful of frames, so the sum stays well under a second and cannot shift these whole-second readings. I leave the log text out of the new test, since the stored date, the label and the energy describe the behaviour more directly. Existing calls to `ClockForward` keep their meaning, because its body does not change.

@@ -32,6 +32,8 @@
     auto& clock = engine.os().clock;
     clock.Set(clock.Now().AddSeconds(seconds), clock.UtcOffsetMinutes());
   }
+  // Sets the wall clock back, as a player can do in the device settings; runs no frames either.
+  void ClockBack(double seconds) { ClockForward(-seconds); }
 };
 
 TEST_F(EnergyTimerTest, RefillsToFortyOnceAWholeHourHasPassedSinceTheStart) {
@@ -89,6 +91,32 @@
   EXPECT_TRUE(Logged("the wait starts over"));
 }
 
+// Setting the clock back leaves the stored start in the future. The wait must then run one hour from
+// the new time, and not until the clock has caught up with the old start.
+TEST_F(EnergyTimerTest, AClockSetBackDuringTheWaitRestartsTheHourFromTheNewTime) {
+  PlayerPrefs::SetInt("energy", 10);
+  EnergyTimer& timer = Build();
+  Frames(1);
+  ClockForward(30 * 60);
+  Frames(1);
+  EXPECT_EQ(timer.time->text, "00:29:59");
+
+  // A whole day back keeps the time of day, so comparing that alone would miss the change.
+  ClockBack(24 * 60 * 60);
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetString("energyTime"), "1/4/2026 10:30:00 AM");
+  EXPECT_EQ(PlayerPrefs::GetInt("energy"), 10);
+  EXPECT_EQ(timer.time->text, "00:59:59");
+
+  ClockForward(59 * 60 + 59);
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("energy"), 10);
+  EXPECT_EQ(timer.time->text, "00:00:00");
+  ClockForward(1);
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("energy"), 40);
+}
+
 // The label shows 0 for a negative balance, and the refill sets the energy to 40 instead of adding
 // to -7.
 TEST_F(EnergyTimerTest, ANegativeBalanceReadsAsZeroAndIsRefilled) {
